The checks on extension tables repeat themselves. The walk over a class's extension sets is written out twice. NSArray and NSMutableArray each have their own test, and the two differ only in the class and the expected selectors. Checking a further extended class would mean copying a whole test.

The walk should exist once, and the expected selectors should be plain data per class, checked by one test that runs for each class under its name. The selectors expected today must stay exactly as they are, and so must the leak check. The two present test names may change.

The code that goes through the extension sets of a class exists twice. The list that MethodTablesTest builds starts with the class's own methods and then runs a nested loop over type.extensions(), pushing the address of each NSMethod. The function selectorsOn has the same nested loop over the same call, except that it inserts method.selector into a set. Both places encode the same knowledge, namely that extensions() yields tables and that each table yields methods. A change to that shape would have to be made in both places.

The second repetition is in the tests. GiveArraysTheirOperations and GiveMutableArraysTheirOperations consist of one EXPECT_EQ each, which compares selectorsOn of a class object with a literal set. Only the class and the strings differ. These are two rows of data written as two functions, and a third extended class would need a third copy of the same statement.

For the walk I want one free function, extensionMethods, that returns pointers to the methods in table order. Pointers are the right result because the fixture's list needs the entries themselves, while the selector check can read the selector through the pointer. If the function returned selectors instead, it would serve only one of its two users. Taking addresses is as safe as it is now, because the fixture's loop already stores &method taken from the same kind of table variable.

The fixture keeps its own loop over ownMethods() and then appends what extensionMethods(type) returns. The order therefore remains own methods first, followed by the extensions table by table. The comment above that place says that extension tables come after the class's own methods and are checked together with them, and this stays true word for word. I do not fold the own methods into the shared function, because the selector check has to leave them out.

For the tests I follow the pattern that the file already uses for declared classes, which is a row type, an array of rows and a value-parameterised test. An ExtendedClass row holds a name, a pointer to the classObject function and the expected set. A smaller alternative would be a helper that both tests call with a class and a set. However, a failure would then be reported at a line inside the helper, and each class would still need its own test function. With rows, the class name is part of the test name, and a new class needs nothing but data.

ExtensionTablesTest derives from ObjectTest today, and that base matters: it compares the number of live objects before and after each test. A switch to testing::TestWithParam would silently lose this check. I therefore keep ObjectTest as the base and add testing::WithParamInterface<ExtendedClass> beside it, which is what googletest offers for a fixture that already has a base. The rows contain only string views, function pointers and standard sets, so they hold no counted objects that could disturb the count.

The row stores the classObject function and not a reference to the class object. The array is initialised before main runs, and calling classObject() at that point could depend on the initialisation order of other source files. With a pointer, the call happens inside the test body, as it does today. The name is written out in the row because the name generator needs it, and BelongToAClassOfThatName probably remains the place where names are checked against class objects, so I do not repeat that check here.

Both instantiations should name their instances after the class. The present one does this with an inline lambda that returns std::string(row.param.name). I give that lambda the name kNamedAfterClass and pass it to both, since a second copy would bring back the kind of repetition I am removing. It stays a generic lambda because the two parameter types differ and only the name member is needed. A function template would not work as well, because googletest's macro also puts its arguments into a tuple, where a bare template name cannot be deduced. ExtendedClass also gets a stream operator, so that googletest prints the class name and not the raw bytes of the row.

Take NSMutableArray as an example. Today selectorsOn(NSMutableArray::classObject()) has to equal a set of eight selectors, from dequeueObjectFromFront to reverse. Afterwards the row named NSMutableArray carries the same eight strings, and the test body collects the selectors from extensionMethods and compares the two sets with EXPECT_EQ. The result is the same, but it is reported as Of/ExtensionTablesTest.AddTheseSelectorsOnly/NSMutableArray. The sixteen selectors of NSArray move in the same way to a row named NSArray.

The check also fails in the same cases. Suppose an extension on NSArray gained a selector such as lastTwo. The present test would fail because the collected set has seventeen entries and the expected one sixteen, and the new test fails for the same reason. If car disappeared from the tables, the sets would differ in the other direction, and both forms would again fail. EXPECT_EQ still prints both sets, so the message shows which selector is extra or missing.

One limit stays as it is. Collecting into a std::set merges equal selectors, so this comparison alone does not notice a selector that occurs in two extension tables of one class. It does not notice that today either, and NameNoSelectorTwice exists for that purpose. I keep the set on both sides, because the order of tables and of the entries in them is not something this test should fix.

The visible consequence is in the test names. GiveArraysTheirOperations and GiveMutableArraysTheirOperations are replaced by one test with an instance per class, so anyone who filters by the old names has to use the new ones. The number of checks does not drop: there are still two, one for each array class. The remark that the NSArray operations are not repeated on NSMutableArray moves to that class's row, since it explains why the row is so short. No further test is needed, because what this work has to preserve is exactly what these checks pin down.

@@ -15,6 +15,19 @@
     return stream << row.name;
 }
 
+/// Names each instance of a parameterised test after the class of its row.
+constexpr auto kNamedAfterClass = [](const auto& row) { return std::string(row.param.name); };
+
+/// The methods that the extension sets on a class add to it, in table order, without the class's own.
+std::vector<const NSMethod*> extensionMethods(const NSClass& type)
+{
+    std::vector<const NSMethod*> added;
+    for (auto table : type.extensions())
+        for (const NSMethod& method : table)
+            added.push_back(&method);
+    return added;
+}
+
 struct MethodTablesTest : testing::TestWithParam<DeclaredClass> {
     // The class under test, taken from the row's classObject function.
     const NSClass& type = GetParam().classObject();
@@ -27,9 +40,8 @@
             all.push_back(&method);
         // Extension tables are added after the class's own methods and checked together with them,
         // so a selector in an extension cannot repeat one of the class's own.
-        for (auto table : type.extensions())
-            for (const NSMethod& method : table)
-                all.push_back(&method);
+        for (const NSMethod* method : extensionMethods(type))
+            all.push_back(method);
         return all;
     }
 };
@@ -85,40 +97,46 @@
 
 // Runs the four tests once for each entry of kDeclaredClasses, naming each instance after its
 // class.
-INSTANTIATE_TEST_SUITE_P(Of, MethodTablesTest, testing::ValuesIn(kDeclaredClasses),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, MethodTablesTest, testing::ValuesIn(kDeclaredClasses), kNamedAfterClass);
 
-struct ExtensionTablesTest : ObjectTest { };
+/// A class and the selectors that its extension sets add, leaving out the class's own methods.
+struct ExtendedClass {
+    std::string_view name;
+    const NSClass& (*classObject)();
+    std::set<std::string_view> selectors;
+};
 
-// Gathers the selectors of the extension tables only, leaving out the class's own methods, so the
-// sets below list just what the extensions add.
-std::set<std::string_view> selectorsOn(const NSClass& type)
+// Lets gtest print an extended class by its name in failure messages.
+std::ostream& operator<<(std::ostream& stream, const ExtendedClass& row)
+{
+    return stream << row.name;
+}
+
+struct ExtensionTablesTest : ObjectTest, testing::WithParamInterface<ExtendedClass> { };
+
+TEST_P(ExtensionTablesTest, AddTheseSelectorsOnly)
 {
     std::set<std::string_view> selectors;
-    for (auto table : type.extensions())
-        for (const NSMethod& method : table)
-            selectors.insert(method.selector);
-    return selectors;
+    for (const NSMethod* method : extensionMethods(GetParam().classObject()))
+        selectors.insert(method->selector);
+    EXPECT_EQ(selectors, GetParam().selectors);
 }
 
-TEST_F(ExtensionTablesTest, GiveArraysTheirOperations)
-{
-    EXPECT_EQ(selectorsOn(NSArray::classObject()),
-        (std::set<std::string_view> { "bsearch:comparatorFunction:context:", "bsearch:selector:", "car",
+const ExtendedClass kExtendedClasses[] = {
+    { "NSArray", NSArray::classObject,
+        { "bsearch:comparatorFunction:context:", "bsearch:selector:", "car",
             "cdr", "closestNumberToNumber:", "deepCopy", "hasPrefix:", "isPlistable",
             "makeObjectsPerformSelectorWithResults:", "makeObjectsPerformSelectorWithResults:withObject:",
             "makeObjectsPerformSelectorWithResults:withObjects:", "mutableDeepCopy", "reverseArray",
-            "subarrayMatchingSelector:withObject:", "subsetOfArrayAtIndexes:", "valueForKey:" }));
-}
+            "subarrayMatchingSelector:withObject:", "subsetOfArrayAtIndexes:", "valueForKey:" } },
+    // NSMutableArray's extensions hold only its own additions; the NSArray operations are not repeated
+    // there.
+    { "NSMutableArray", NSMutableArray::classObject,
+        { "dequeueObjectFromFront", "insertObjects:atIndex:",
+            "moveObjectAtIndex:toIndex:", "moveObjectsAtIndexes:toIndex:", "removeObjects:",
+            "replaceObject:withObject:", "replaceObjectIdenticalTo:withObject:", "reverse" } },
+};
 
-// NSMutableArray's extensions hold only its own additions; the NSArray operations are not repeated
-// there.
-TEST_F(ExtensionTablesTest, GiveMutableArraysTheirOperations)
-{
-    EXPECT_EQ(selectorsOn(NSMutableArray::classObject()),
-        (std::set<std::string_view> { "dequeueObjectFromFront", "insertObjects:atIndex:",
-            "moveObjectAtIndex:toIndex:", "moveObjectsAtIndexes:toIndex:", "removeObjects:",
-            "replaceObject:withObject:", "replaceObjectIdenticalTo:withObject:", "reverse" }));
-}
+INSTANTIATE_TEST_SUITE_P(Of, ExtensionTablesTest, testing::ValuesIn(kExtendedClasses), kNamedAfterClass);
 
 }
